The camera shake's duration is meant to be seconds of game time, but its tests don't cover shakes while the time scale is below 1. A shake that counted real time would end too early in slow motion or run out during a pause, and no test would fail. Cover a shake at half speed and one interrupted by a stopped clock, both ending with the camera at rest.

The opening comment lists what these tests cover: offsets, the depth rule, the return to rest, and hits during a running shake. Game time is not among them. The ShakeCamera header documents `duration` as seconds of game time, and `engine::Time` keeps scaled and real deltas side by side. The two are equal at a time scale of 1, so a shake that counted the real delta by mistake would behave the same there. The difference only shows once the scale changes.

I want two cases, because slowing and stopping can fail in different ways. A slowed clock shows that the count advances by the scaled step. A stopped clock shows that the shake neither finishes nor is dropped while no game time passes, and that it carries on from where it was. Comparing `Time::GameTime()` against a computed end time would be another way, but it would repeat the component's own arithmetic in the test. Counting frames from the fixed step of 1/60 s is simpler and checks only what a player would see: whether the shake is running and where the camera ends up.

At full speed, 0.2 s is 12 frames; at a scale of 0.5 it is 24. After 18 frames at half speed, only about 0.15 s of game time has passed, so `IsShaking()` must still be true, whereas a count of real time would have reached 0.3 s and finished. Twelve more frames bring the total to 30, or 0.25 s of game time, so the shake must be over and the position equal to `rest_`.

For the stopped clock, 4 frames run at full speed, then 30 at a scale of 0. Real time would stand at 34 frames, well past the 12 that the shake lasts, yet game time stands at 4, so the shake must still be running. Once the scale is back at 1, 4 more frames give 8 in game time and the shake is still under way. A further 20 frames take it well past the end. I keep every check a few frames away from the exact boundary, because the routine may finish a frame late and the delta in force when `Shake()` is called may be left over from before the scale changed. I make no claim about whether the offsets keep changing while the clock is stopped, since the documented duration does not settle that.

The time scale is static state in `Time`, so it can outlive a single test. The engine fixture probably resets it, but I don't rely on that: each case sets the scale back to 1 itself. The checks are all `EXPECT_` macros, which don't leave the test body early, so a failed check doesn't skip that reset. The opening comment also has to name the new subject, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // The camera shake: offsets within the hardness, the depth rule of each mode, the return to rest,
-// and hits that come while a shake runs.
+// hits that come while a shake runs, and shakes while game time is slowed or stopped.
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -83,6 +83,38 @@
     EXPECT_EQ(shake->GetObject().Position(), rest_);
 }
 
+TEST_F(ShakeCameraTest, SlowedGameTimeStretchesTheShake) {
+    ShakeCamera* shake = Make(0.2f, 0.5f, ShakeCameraMode::_2D);
+    engine::Time::SetTimeScale(0.5f);
+    shake->Shake();
+    // 0.2 s of game time is 24 frames at half speed; counted in real time it would be over
+    // after 12.
+    Frames(18);
+    EXPECT_TRUE(shake->IsShaking());
+    Frames(12);
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_EQ(shake->GetObject().Position(), rest_);
+    // The scale is global, so it is set back before the test ends.
+    engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(ShakeCameraTest, StoppedGameTimeHoldsTheShakeOpen) {
+    ShakeCamera* shake = Make(0.2f, 0.5f, ShakeCameraMode::_2D);
+    shake->Shake();
+    Frames(4);
+    // No game time passes in these 30 frames, although they last longer than the whole shake.
+    engine::Time::SetTimeScale(0.0f);
+    Frames(30);
+    EXPECT_TRUE(shake->IsShaking());
+    // The count goes on from the 4 frames already shaken, so 4 more do not reach the 12th.
+    engine::Time::SetTimeScale(1.0f);
+    Frames(4);
+    EXPECT_TRUE(shake->IsShaking());
+    Frames(20);
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_EQ(shake->GetObject().Position(), rest_);
+}
+
 TEST_F(ShakeCameraTest, ThePKeyShakesAndDeactivationRestores) {
     // Five seconds is far longer than the few frames run here, so the shake is sure to be under
     // way when the object is switched off.
